The sound manager tests should notice when the playing track is chosen again. In the test that runs sets of one, two and three tracks, a name is recorded only when it differs from the last one, so a repeat disappears from the list and the required length still leaves room for one.

In the test that queues the gameplay set, the names chosen after the change are not looked at either. There, the choices should come only from the gameplay set, without a track twice in a row.

Both tests should fail on a single back-to-back repeat, because that is the rule they guard.

The test for sets of one, two and three tracks builds `order` by running one frame at a time and appending `m.NextMusicName()` when it differs from `order.back()`. For a set with more than one track, it then asserts that `order` has at least seven entries and that each entry differs from the one before it. The second check cannot fail, since the recording loop has already dropped every name equal to its predecessor. Only the length check can reveal a repeat.

The length check is too loose for that job. The clips last 1.5 s, the first one starts 3.5 s after the first frame, and each later one is chosen one second before it starts. That puts the later choices at about 4, 5.5, 7, 8.5, 10, 11.5 and 13 s, which is seven choices within the 14 s of the loop and eight with the first. The assertion asks for seven, so it tolerates exactly one missing name.

Take the set of "a" and "b" and suppose the manager chooses a, b, a, a, b, a, b, a. The present loop records a, b, a, b, a, b, a. That is seven names, no two neighbours are equal, and the test passes although "a" follows itself. If the recording has one entry per choice, `order` holds all eight names, the entries at index 2 and 3 are both "a", and the comparison fails with "track 3" in its message.

So I need a signal that marks a choice even when the name stays the same, and `NextStartTime()` provides it. Scheduling a track moves the next start to the end of that track, so the value changes with each choice and stays put between choices. I compare it after every frame and append the name whenever it has moved. Before the first frame the value is still 0 by the member's default, so the first choice is captured in the same way as the later ones.

Raising the old limit from seven to eight would catch one repeat in this test, but only through a count, and the failure would not say which track came twice. It would also leave the neighbour comparison with nothing to detect. Reading the order from the recorded samples is another option, since each track has its own level, but two equal tracks joined without a gap look like one long track, so that has the same blind spot. Watching the next start is simpler and keeps the comparison meaningful.

With one entry per choice, the count has a different role: it confirms that scheduling happens at the expected pace. I can state it exactly as 8, because the last choice comes at about 13 s and the next one would come at about 14.5 s, so a slip of one frame does not matter. It also applies to the set of one. The present loop appends that set's name in every frame and its comment says that the set is checked only for gaps. With the new recording it must also make eight choices, while the comparison of neighbours is still skipped, because a single track has to repeat.

The test that calls `QueueNextMusic(SoundtrackType::GAMEPLAY)` has a related hole. It follows the call with a plain `Frames(8 * 60)`, so the names chosen during those eight seconds are not collected at that point. A manager that went back to an intro track later, or played "game1" twice in a row, would not be caught there. I collect the choices over the same 480 frames, require each name to be "game1" or "game2", and apply the same comparison of neighbours.

The count in that test needs more care. The gameplay tracks last one and two seconds and either may come first. With both orders, five choices fall clearly inside the eight seconds, but if "game1" comes first, a sixth falls right on the last frame. I therefore require at least five and not an exact number. Without any lower limit, an empty list would satisfy the loops without checking anything.

Since two tests need the same recording, it belongs in the fixture next to `Frames`, and so does the comparison of neighbours. The recorder reads the `manager` pointer that `Make` stores. The test with several sets calls `TearDown` and `SetUp` inside its loop, and today `SetUp` clears `out` and `log` there but leaves `manager` alone in those lines, so the pointer would refer to a destroyed component until the next `Make`. I reset it to null beside the other two, so that a use before `Make` fails plainly.

The number of frames in both tests stays the same, so the sample positions such as `soundFrom` and `boundary1` keep their meaning, and the gap check at the end of the loop over the sets is unaffected. The manager's documented rule is that the random choice never takes the track that plays and that a set of one plays its clip again, so the sharper checks ask for nothing new. What they should pin down is that one repeat is enough to fail, in the intro sets and after the change to gameplay.

@@ -70,6 +70,7 @@
         asset = SoundManagerSettings{};
         asset.UseMixerGroups(AudioMixer::Main());
         asset.MusicFadeTime = 0.0001f;  // levels stay flat, so samples tell tracks apart
+        manager = nullptr;  // one made before this call went with its scene
         out.clear();
         log.Clear();
         scene = std::make_unique<platform::Scene>();
@@ -108,6 +109,25 @@
         return *manager;
     }
     void Frames(std::size_t n) { driver->RunFrames(n); }
+    // Runs n frames and returns the tracks chosen in them, in order; call Make first. A choice is
+    // seen by the next start, which moves on with every scheduled track. The name alone would hide
+    // a track that is chosen twice in a row.
+    std::vector<std::string> TracksChosenIn(std::size_t n) {
+        std::vector<std::string> chosen;
+        double nextStart = manager->NextStartTime();
+        for (std::size_t f = 0; f < n; ++f) {
+            Frames(1);
+            if (manager->NextStartTime() == nextStart)
+                continue;
+            nextStart = manager->NextStartTime();
+            chosen.push_back(manager->NextMusicName());
+        }
+        return chosen;
+    }
+    static void ExpectNoTrackTwiceInARow(const std::vector<std::string>& chosen) {
+        for (std::size_t i = 1; i < chosen.size(); ++i)
+            EXPECT_NE(chosen[i], chosen[i - 1]) << "track " << i;
+    }
     // Frames until the loader's thread has read the file (bounded).
     void WhileLoading(const SMSound& sound) {
         // Each round sleeps to give the loader's thread time and runs a frame, because the
@@ -174,7 +194,13 @@
     // "intro2" is scheduled by now, so the change of set can only take effect after it: 216800 +
     // 72000 = 288800.
     SoundManager::QueueNextMusic(SoundtrackType::GAMEPLAY);
-    Frames(8 * 60);
+    const std::vector<std::string> chosen = TracksChosenIn(8 * 60);
+    // Whichever gameplay track comes first, five choices fall well inside these 8 s. A sixth may
+    // fall on the last frame.
+    ASSERT_GE(chosen.size(), 5u);
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(name == "game1" || name == "game2") << name << " is not of the queued set";
+    ExpectNoTrackTwiceInARow(chosen);
     const std::size_t boundary1 = static_cast<std::size_t>(firstStart + kRate - before);
     const std::size_t boundary2 = boundary1 + kRate / 2 * 3;
     ASSERT_GT(out.size(), boundary2 + 10);
@@ -257,26 +283,18 @@
         for (std::size_t i = 0; i < c.names.size(); ++i)
             asset.PreloadedLoadedIntroClips.push_back(
                 Constant(c.names[i], kRate / 2 * 3, static_cast<std::int16_t>(3000 + 1000 * i)));
-        SoundManager& m = Make();
-        Frames(1);
-        std::vector<std::string> order{m.NextMusicName()};
+        Make();
+        std::vector<std::string> order = TracksChosenIn(1);
         // One frame has been recorded, so sound is expected from 800 + 168000 = 168800 on.
         const std::size_t soundFrom = out.size() + 3 * kRate + kRate / 2;
-        for (int f = 0; f < 60 * 14; ++f) {
-            Frames(1);
-            // With several tracks a name is added only when it changes, so a repeated track makes
-            // the list shorter, and the length check below depends on that. A set of one adds its
-            // name in every frame and is checked only for gaps.
-            if (m.NextMusicName() != order.back() || c.names.size() == 1)
-                order.push_back(m.NextMusicName());
-        }
-        if (c.names.size() > 1) {
-            // In 14 s the 1.5 s tracks, scheduled one second ahead from 4 s on, give about eight
-            // names.
-            ASSERT_GE(order.size(), 7u);
-            for (std::size_t i = 1; i < order.size(); ++i)
-                EXPECT_NE(order[i], order[i - 1]) << "track " << i;
-        }
+        const std::vector<std::string> later = TracksChosenIn(60 * 14);
+        order.insert(order.end(), later.begin(), later.end());
+        // The first track is chosen in the first frame. The 1.5 s tracks after it are chosen one
+        // second ahead, at 4 s, 5.5 s and so on up to 13 s, which makes seven more in 14 s.
+        EXPECT_EQ(order.size(), 8u);
+        // A set of one has to repeat its track; there the count shows that it was chosen again.
+        if (c.names.size() > 1)
+            ExpectNoTrackTwiceInARow(order);
         for (std::size_t i = soundFrom; i < out.size(); ++i)
             ASSERT_NE(out[i], 0.0f) << "a gap at sample " << i;
     }
